The edit dialog says nothing about its two limits until Done is pressed. Only then does a message box report that the text is too long or has characters outside Latin-1, and it does not say where. In a long text the user has to hunt for the place and guess how much to cut. While the text is being edited, the dialog should show its size against the limit, or how many characters the game cannot receive, and should colour the offending text. After a refusal the cursor should be at the first problem, ready for typing. What Done accepts and the messages it shows stay the same.

The constructor fills text_ and connects only the two buttons, so nothing in the dialog reacts when the text changes. Both limits are examined in done, and only when the result is QDialog::Accepted. A user who pastes a long text therefore learns about the limit after finishing the work.

The refusals themselves are also thin. For characters outside Latin-1 the box says that there are some, but not how many or which. For a long text it gives the size and the limit, which is useful, but the user still has to work out where the limit falls. In both cases done returns with the cursor wherever it was. Characters such as a typographic quote or a long dash look almost like their Latin-1 neighbours, so finding one by eye in a long text is tedious.

The information is all there at that moment, it is just discarded. IsLatin1 looks at the characters and returns a single bool, and ToGameLineEnds produces the exact bytes whose count is compared with byteLimit_. I want one function, CheckText, that keeps what these calls learn: the stretches outside Latin-1 and their character count, or the bytes, the size and the part past the limit.

Done and the live display should both use CheckText. If the display had its own rules, it could promise that a text fits and Done could then refuse it. The order of the two refusals is kept as well: a text with characters outside Latin-1 gets no size at all, because done refuses it before its length counts. The readout therefore shows one kind of problem at a time, the same one that Done would report.

The size has to be the one with CR LF line ends. Take the text "a\nb" with a limit of 3. Under the present lines the dialog shows nothing until Done, and then the box says that the text is 4 bytes long and that the game takes at most 3. Under the new lines the readout says "Bytes: 4 of 3, 1 too many" as soon as the text is there, and Done still shows the same box. A plain character count would say 3 and mislead the user.

Finding where the excess starts needs a step back from game bytes to editor positions. The converted text is the editor's text with one CR put before each LF, so the number of characters that fit is byteLimit minus the CRs among the first byteLimit bytes. For "a\nb" the first 3 bytes are a, CR and LF. One of them is a CR, so 2 characters fit and the excess starts at position 2, which is the b. With a limit of 2 the cut falls between CR and LF. The result is then 1, so the line break itself counts as excess, which is right because half of it does not fit. This relies on the text having no CR of its own, which holds because QTextDocument turns line ends into separators when text is inserted.

Positions need care in another way too. EditedText starts from toRawText and replaces single characters by single characters, so an index into its result is also a document position, and a QTextCursor can use it directly. For the excess the text is all Latin-1, so one byte is one character and the byte arithmetic carries over.

For characters outside Latin-1, consider "5 € or 6 €". Today Done only says that the text has such characters. With the new lines the readout says "Characters outside Latin-1: 2", the two signs at positions 2 and 9 are coloured, and Done selects the first one, so that typing replaces it. A character beyond the basic plane takes two QChars. It has to count once, and its two halves must stay in the same stretch, so the scan steps over a surrogate pair as a unit. Neighbouring characters are joined into one stretch, so a word in another script is one mark and one selection.

Colouring uses setExtraSelections rather than character formats in the document. Formats would become part of the document and its undo history, while extra selections are only painted over it. I set both foreground and background, so the marks stay readable under a dark theme. The marks are rebuilt on every text change, so I cap them at 500 stretches. The count in the readout still covers all of them, and later stretches get their colour as the earlier ones are replaced.

For a refusal I treat the two cases differently. A stretch outside Latin-1 is selected, because it has to be replaced anyway. For a text that is too long I only put the cursor where the excess starts and leave the colour to show the rest. Selecting the whole tail would mean that one stray key deletes it, and the user may prefer to shorten the beginning. The cursor moves and the text takes the focus before the box opens, so the place can be seen behind it and the keyboard is probably back in the text once the box closes.

Disabling Done while the text is refused would be another way, but I decide against it. A disabled button does not explain itself, and Done's present behaviour of refusing with a message is what the dialog promises to its callers. The messages, the conditions and the bytes stored in result_ stay as they are.

The readout goes on a line of its own under the text area. The button row already carries two buttons and four labels, and kMinimumSize is only 260 pixels wide. The cost is the height of one label, so at the minimum height of 140 the text area probably loses about one row. That is acceptable, and the minimum stays as it is so that small stored rectangles are placed as before. The label has the stretch factor 0, so the text area still takes all the height gained by resizing. When the text is refused the label only changes its colours and its words, not its font, so its height does not shift the text area.

None of this needs new state in the class. The label can be a local variable captured by the lambda connected to textChanged, and the helpers fit in the anonymous namespace. The label is created after text_, so it is also destroyed after it. The initial text is set before the connection exists, so the lambda must be called once by hand. Otherwise the readout would stay empty until the first key press.

Tests should pin the readout for a text that fits, for "a\nb" with limits 4 and 3, and for a text with a surrogate pair, which must count as one character. They should also check that setPlainText on Text() refreshes the readout, that a refusal leaves the text unchanged and puts the cursor at 2 for "a\nb" with limit 3, and that the selection after a Latin-1 refusal covers exactly the first stretch. The case with a limit of 2 is worth keeping as well, because it covers the cut inside a line end.

@@ -3,7 +3,9 @@
  * the lines-and-columns readout, the heading and the text area, applies the caller's font and
  * places the window at the stored rectangle or at a default one. Run executes the dialog and
  * returns the bytes only when done accepts, and done keeps the dialog open until the text is
- * Latin-1 and fits the byte limit. Move and resize events keep the placement in step and write the
+ * Latin-1 and fits the byte limit. Each change of the text is checked in the same way: a line under
+ * the text gives its size or what is wrong with it, the text Done would refuse is coloured, and a
+ * refusal moves the cursor there. Move and resize events keep the placement in step and write the
  * outer rectangle back into the caller's stored value, while choosing a font or resizing refreshes
  * the readout.
  */
@@ -14,15 +16,25 @@
 #include "settings/Latin1Text.h"
 #include "term/qt/QtMessageBoxes.h"
 
+#include <QColor>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -31,6 +43,13 @@
 // Room for the buttons and a few lines of text, so no part of the layout goes negative.
 constexpr QSize kMinimumSize(260, 140);
 constexpr QSize kDefaultSize(560, 380);
+
+// Behind text that Done would refuse, and behind the readout that says so; the letters on it are
+// black, whatever the theme.
+constexpr QColor kRefusedBack(255, 190, 190);
+// At most this many stretches are coloured at a time, so that a long text in another script does
+// not slow the typing down; later ones get their colour as the earlier ones are replaced.
+constexpr std::size_t kMaxMarks = 500;
 
 // The text as the user sees it, every character kept (toPlainText would turn each no-break
 // space into a plain one), with one LF between lines.
@@ -41,6 +60,116 @@
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     return text;
+}
+
+// A stretch of the text, end exclusive. EditedText replaces characters only one for one, so its
+// indexes are the document's positions.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// What Done finds in a text. The bytes and their size are worked out only for a text that is all
+// Latin-1: any other is refused before its length counts.
+struct TextCheck {
+    std::vector<Stretch> outside; // characters outside Latin-1, neighbours joined
+    std::size_t outsideCount = 0;
+    std::string bytes;             // LF line ends
+    std::size_t size = 0;          // of the bytes once their line ends are CR LF
+    std::optional<Stretch> excess; // the text past the byte limit
+};
+
+void FindOutsideLatin1(const QString& text, TextCheck& check) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so it counts once and stays whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int begin = static_cast<int>(i);
+        const int end = begin + (pair ? 2 : 1);
+        if (text.at(i).unicode() > 0xFF) {
+            ++check.outsideCount;
+            if (!check.outside.empty() && check.outside.back().end == begin)
+                check.outside.back().end = end;
+            else
+                check.outside.push_back(Stretch{begin, end});
+        }
+        i = end;
+    }
+}
+
+TextCheck CheckText(const QString& text, std::size_t byteLimit) {
+    TextCheck check;
+    if (!IsLatin1(text)) {
+        FindOutsideLatin1(text, check);
+        return check;
+    }
+    check.bytes = QStringToLatin1(text);
+    // The limit applies to the length with CR LF line ends: "a\nb" has 3 bytes as edited but 4
+    // once converted, so a limit of 3 refuses it.
+    const std::string game = ToGameLineEnds(check.bytes);
+    check.size = game.size();
+    if (check.size > byteLimit) {
+        // Each CR was put in by the conversion, so the characters that fit are the bytes up to
+        // the limit less the CRs among them. A limit between CR and LF leaves that line end out.
+        const auto limit = static_cast<std::ptrdiff_t>(byteLimit);
+        const auto added = std::count(game.begin(), game.begin() + limit, '\r');
+        check.excess = Stretch{static_cast<int>(limit - added), static_cast<int>(text.size())};
+    }
+    return check;
+}
+
+// A cursor with the stretch selected, standing at its start so that the start is what shows.
+QTextCursor CursorOver(const QPlainTextEdit& edit, const Stretch& stretch) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(stretch.end);
+    cursor.setPosition(stretch.begin, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void GoTo(QPlainTextEdit& edit, const Stretch& stretch) {
+    edit.setTextCursor(CursorOver(edit, stretch));
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+QString ReadoutText(const TextCheck& check, std::size_t byteLimit) {
+    if (!check.outside.empty())
+        return QStringLiteral("Characters outside Latin-1: ") + QString::number(check.outsideCount);
+    QString text = QStringLiteral("Bytes: ") + QString::number(check.size) +
+                   QStringLiteral(" of ") + QString::number(byteLimit);
+    if (check.excess)
+        text += QStringLiteral(", ") + QString::number(check.size - byteLimit) +
+                QStringLiteral(" too many");
+    return text;
+}
+
+// Checks the text as Done will, and shows the outcome in the readout and in the text's colours.
+void ShowCheck(QPlainTextEdit& edit, QLabel& readout, std::size_t byteLimit) {
+    const TextCheck check = CheckText(EditedText(edit), byteLimit);
+    std::vector<Stretch> refused = check.outside;
+    if (refused.size() > kMaxMarks) refused.resize(kMaxMarks);
+    if (check.excess) refused.push_back(*check.excess);
+
+    // Extra selections are only painted: the document and its undo steps stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, stretch);
+        mark.format.setBackground(kRefusedBack);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+
+    QPalette palette; // a default one gives the label its normal colours back
+    if (!refused.empty()) {
+        palette.setColor(QPalette::Window, kRefusedBack);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    readout.setPalette(palette);
+    readout.setAutoFillBackground(!refused.empty());
+    readout.setText(ReadoutText(check, byteLimit));
+    readout.setAccessibleName(readout.text());
 }
 
 } // namespace
@@ -94,6 +223,8 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setPlainText(Latin1ToQString(text));
+    auto* checkText = new QLabel(this);
+    checkText->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(done_);
@@ -112,9 +243,14 @@
     layout->addWidget(heading_);
     // Stretch factor 1 gives the text area all the height gained by resizing.
     layout->addWidget(text_, 1);
+    layout->addWidget(checkText);
 
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(fontButton_, &QPushButton::clicked, this, &tmarrowedit::ChooseFont);
+    const auto showCheck = [this, checkText] { ShowCheck(*text_, *checkText, byteLimit_); };
+    connect(text_, &QPlainTextEdit::textChanged, this, showCheck);
+    // The text was set before the connection was made, so its first check is asked for here.
+    showCheck();
     // This first readout uses the text area's size before the dialog is shown; showEvent refreshes
     // it.
     ApplyFont();
@@ -139,28 +275,29 @@
 }
 
 // Every accepting path passes through here; returning before QDialog::done keeps exec running with
-// the text untouched.
+// the text untouched; only the cursor moves, to the first thing refused.
 void tmarrowedit::done(int result) {
     if (result == QDialog::Accepted) {
-        const QString text = EditedText(*text_);
-        if (!IsLatin1(text)) {
+        TextCheck check = CheckText(EditedText(*text_), byteLimit_);
+        if (!check.outside.empty()) {
+            // Selected, so that typing replaces it.
+            GoTo(*text_, check.outside.front());
             ExecPlainMessageBox(this, BoxIcon::Critical, "Error...",
                                 "The text has characters the game cannot receive (outside "
                                 "Latin-1). Replace them, then press Done again.");
             return;
         }
-        std::string bytes = QStringToLatin1(text);
-        // The limit applies to the length with CR LF line ends: "a\nb" has 3 bytes as edited but 4
-        // once converted, so a limit of 3 refuses it.
-        const std::size_t size = ToGameLineEnds(bytes).size();
-        if (size > byteLimit_) {
+        if (check.excess) {
+            // Not selected: a stray key would delete everything past the limit.
+            GoTo(*text_, Stretch{check.excess->begin, check.excess->begin});
             ExecPlainMessageBox(
                 this, BoxIcon::Critical, "Error...",
-                "The text is " + std::to_string(size) + " bytes long; the game takes at most " +
-                    std::to_string(byteLimit_) + ". Shorten it, then press Done again.");
+                "The text is " + std::to_string(check.size) +
+                    " bytes long; the game takes at most " + std::to_string(byteLimit_) +
+                    ". Shorten it, then press Done again.");
             return;
         }
-        result_ = std::move(bytes);
+        result_ = std::move(check.bytes);
     }
     QDialog::done(result);
 }
